The benchmark's round-trip comparison is written out inside the timing loop in main. It needs its own reset on each run, and the permitted difference in start position appears as a bare 2 in two conditions that must agree. Separate the comparison from the measuring code and state that tolerance once, so both are easier to read and change safely. The reported count must stay the same.

At the end of each run, after `inspector` has taken its time, the loop body stores `frames` and `faults` and then matches `reference.frames` against `r.frames` in place. That matching brings its own index `j`, a nested loop and a reset of `identical`, which lives outside the run loop. The reset needs a comment explaining that matches would otherwise add up over the runs. Nothing in this block measures time, yet it takes more room than the bookkeeping it follows. The match itself is also hard to read: a three-part condition is added to an integer, and its first part only guards against `j` having run off the end.

I want a function in the anonymous namespace that takes the two frame lists and returns the number of matches. Its counter starts at zero on every call, so the reset and its explanation are no longer needed, and the loop body assigns one result, just as it already does for `frames` and `faults`. Moving the comparison after the loop would also avoid the reset, but `r` belongs to a single run, so I would have to keep the last result alive outside the loop. Calling the function in each run keeps the present order of work and, as now, happens after `inspector` has been updated.

The literal 2 appears once in the skip condition and once in the acceptance condition. If only one of them were changed, the window would become lopsided without any warning, so I give the number one local name used in both places. I make it a `quint32`, the type of `start`, so the arithmetic stays unsigned as it is today. I also replace the bound inside the sum with an early exit: once `j` equals the size of the decoded list, it never moves back, so the remaining written frames can only contribute zero.

Take a written frame at 1000. A decoded frame at 997 is skipped, because 999 is less than 1000. One at 998 with the same bytes is kept and counted, and one at 1003 is neither skipped nor counted, because it exceeds 1002. The present lines and the new ones agree on all three. Now take written frames at 1000 and 2000 with a single decoded match at 1000. Today the second pass moves `j` to 1 and adds 0, giving 1; the new function leaves its loop at that point and also returns 1. An empty decoded list gives 0 both ways.

The walk still relies on both lists being in order of `start`, so the function's comment has to say so. The comment in the run loop keeps its remark that the counts come from the last run and loses the part about the reset. A test should pin down both edges of the window, 998 and 1002, a frame with differing bytes, and a decoded list that ends early. Because the function is local to this file, the practical check is that the round-trip line reports the same count for the same two frame lists.

@@ -112,6 +112,26 @@
     return s.status() == QDataStream::Ok;
 }
 
+// The number of written frames that were read back with the same bytes and nearly the same start.
+// Both lists are walked once, which needs them in order of start.
+int countIdentical(const QVector<DecodedFrame> &written, const QVector<DecodedFrame> &decoded)
+{
+    // In samples, to either side: a frame written at 1000 may be read back at 998 to 1002.
+    constexpr quint32 StartTolerance = 2;
+    int identical = 0;
+    int j = 0;
+    for (const DecodedFrame &w : written) {
+        while (j < decoded.size() && decoded[j].start + StartTolerance < w.start)
+            ++j;
+        // Nothing is left to match this frame or any later one.
+        if (j == decoded.size())
+            break;
+        if (decoded[j].start <= w.start + StartTolerance && decoded[j].sameContent(w))
+            ++identical;
+    }
+    return identical;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -189,19 +209,8 @@
         inspector = qMin(inspector, seconds(timer));
         frames = r.frames.size();
         faults = r.undecodable.size();
-        // The times are the best of the runs, but these counts are those of the last one; without
-        // the reset the matches would add up over the runs.
-        identical = 0;
-        int j = 0;
-        for (const DecodedFrame &w : reference.frames) {
-            // Both lists are walked once, which needs them in order of start. For a reference
-            // frame at 1000 this skips frames before 998, and the test below accepts 998 to 1002.
-            while (j < r.frames.size() && r.frames[j].start + 2 < w.start)
-                ++j;
-            // Adds 0 or 1. The bound is tested first because `j` may have run off the end.
-            identical += j < r.frames.size() && r.frames[j].start <= w.start + 2 &&
-                         r.frames[j].sameContent(w);
-        }
+        // The times are the best of the runs, but these counts are those of the last one.
+        identical = countIdentical(reference.frames, r.frames);
     }
     out << QString::asprintf("mpg123 alone (decode to WAV): %.3f s\n", mpg123);
     out << QString::asprintf("inspector (mpg123 + read + decode): %.3f s (%.2f x mpg123)\n",
